The main form start test passes its Upgrade.log check whenever a file of that name is in gridFolder(), even one left by an earlier run. It should pass only if the first start itself logs its upgrade, so that a broken log is noticed.

After the first start, the test asks only whether Upgrade.log exists in gridFolder(). TDMcheckTableNX3 is built here without a log folder of its own, so it writes to that shared per-user folder and not to a temporary one. The upgrade appends its listing to the log and does not begin a new file. A log from an earlier run, or from an earlier test in the same data folder, therefore satisfies QFile::exists before the form is even created.

I remember how long the log is before the first start and afterwards look only at what lies beyond that length. Deleting the log beforehand would be shorter, but gridFolder() could be a developer's real folder, and a test should not destroy a log there. Giving the check a temporary folder would also avoid old files, but then the test would no longer exercise the default log folder, which is the point of building the module without options.

Take a leftover log of 500 bytes and a start that fails to write to it. Under the present check the file exists, so the test passes. With the new check, the part after byte 500 is empty, does not contain m_UISFiltr, and the test fails. If the start appends 1200 bytes of listing instead, those 1200 bytes are searched and the name is found. When there is no log yet, opening it for reading fails, the remembered length is 0 and the whole new file counts as this start's output.

I search for m_UISFiltr because the assertion just above already requires it in the listing that was shown, so the log is held to the same content. I leave out the line breaks around the name, since the file's line ends need not match those of the memo text. The existence check stays, because it tells a missing file apart from one that gained nothing.

@@ -219,6 +219,14 @@
     // therefore looked for in gridFolder() below.
     TDMcheckTableNX3 DMcheckTableNX3(frmVypis);
     TPrihlaseni prihlaseni;
+    // The log is only ever appended to, and its folder is not the test's own: what an earlier run
+    // left there is measured now, so that it is not taken for the work of this start.
+    const QString logPath = QDir(gridFolder()).filePath(QStringLiteral("Upgrade.log"));
+    const auto readLog = [&logPath] {
+        QFile log(logPath);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    const qsizetype logBefore = readLog().size();
     {
         // The inner block destroys this form before the next start creates its own.
         TfrmMain frmMain(StartupOptions{}, chooser, prihlaseni);
@@ -233,7 +241,11 @@
     EXPECT_EQ(boxes.shown()[0].text, kUpgrading);
     ASSERT_EQ(listing.shown.size(), 1);
     EXPECT_TRUE(listing.shown[0].contains(QStringLiteral("\nm_UISFiltr\n")));
-    EXPECT_TRUE(QFile::exists(QDir(gridFolder()).filePath(QStringLiteral("Upgrade.log"))));
+    EXPECT_TRUE(QFile::exists(logPath));
+    // Only the part that this start added counts. The name is matched without its line breaks, as
+    // the file's line ends need not be those of the listing window.
+    const QByteArray logged = readLog().mid(logBefore);
+    EXPECT_TRUE(logged.contains("m_UISFiltr")) << "added to the log: " << logged.toStdString();
 
     {
         // The next start finds the data version of this program and tables that match: nothing to do.
